The Base64 sprite functions take only bare Base64 text. Many tools export embedded images as data URIs, such as "data:image/png;base64,iVBORw0KGgo...", and pasting one in fails because the header is decoded as if it were image data. Users have to cut the header off by hand first.

Please accept data URIs that carry Base64 as well as bare text, with the scheme and the Base64 marker in either letter case. A data URI that is not marked as Base64 should give no sprite and a log line saying so. Bare Base64 must keep working as it does now.

decodeImage hands the whole string to base64Decode, with std::strlen(base64String) as the length. Nothing looks at how the text begins, so every character is treated as a candidate for Base64. That is right for bare text but wrong for a data URI, whose first part describes the data and is not itself data.

The failure is easy to miss because base64Decode is lenient: it skips bytes outside the alphabet instead of rejecting the text. In "data:image/png;base64,iVBORw0KGgo..." the colon, the semicolon and the comma are skipped, but "data", "image/png" and "base64" consist entirely of alphabet characters, since the slash belongs to it too. Those 19 characters are decoded ahead of the payload. The first four, "data", become the bytes 75 AB 5A, whereas a PNG file starts with 89 50 4E 47. As 19 is not a multiple of four, the payload is also shifted within its groups, so even the bytes after the header come out wrong.

The remedy is to find where the Base64 begins before decoding. A small helper, findBase64, returns a pointer into the caller's own string: the position after the comma for a data URI, and the unchanged start for any other text. For the example above the comma is at index 21, so decoding starts at index 22 with "iVBORw0KGgo...", which gives the PNG signature. No copy is made, and the length passed to base64Decode is simply the strlen of what remains.

I considered looking for a comma in any text and decoding what follows it. That would change the result for bare Base64 that happens to contain a stray comma, which the decoder skips today. Requiring the "data:" prefix avoids this: a colon is not a Base64 character, so properly formed bare text cannot begin that way. Teaching base64Decode about data URIs would be worse, because it also serves tile-map layers and console input, which have no use for them. Doing it in decodeImage covers the cached and the uncached function together, since both rely on it for decoding.

A data URI may also carry text that is not Base64. "data:image/svg+xml,abc" has its comma at index 18, and the seven characters before it are "svg+xml", not ";base64". Today that string goes to the decoder like any other. With the check, findBase64 returns null, and decodeImage logs that the data URI is not marked as Base64 and returns null before anything is allocated. A data URI without a comma takes the same path. This deserves its own message, because the cause is the form of the text and not a damaged image.

The bounds need some care. The marker is compared at comma minus seven characters, so the comma must lie at least twelve characters after the start of the scheme: five for "data:" and seven for ";base64". "data:;base64," meets that exactly and is accepted, because the media type is optional. "data:,abc" has its comma at index 5 and is refused before the marker comparison. The prefix comparison cannot run past the end of a short string, because the terminating NUL matches no character of the word.

Both words are compared without regard to case, since URI schemes are case-insensitive and a marker written ";BASE64" is unambiguous. Whitespace before the scheme is skipped, because text pasted into a multi-line literal often starts with a line break, and the decoder already tolerates such whitespace in bare text. When the scheme is absent, the original pointer is returned, so bare text reaches base64Decode exactly as before. Percent escapes inside the payload are not translated; exporters usually write the Base64 characters directly, and translating them would need a copy of the text.

The page view indicator and the scroll bar pass their own image constants under fixed keys, and those are probably bare Base64, so they should see no difference. Tests should check that a bare PNG text and the same text behind "data:image/png;base64," both give a sprite of the same size, that "DATA:" and ";BASE64" work too, and that "data:image/svg+xml,abc" and "data:image/png;base64" without a comma give null. The existing expectation that "not an image" gives null still holds, as that text has no scheme.

@@ -1,11 +1,14 @@
 /*
- * Turns Base64 text into a sprite by way of an image and a texture. Both entry points share the
+ * Turns Base64 text, bare or in a data URI ("data:image/png;base64,..."), into a sprite by way of
+ * an image and a texture. Both entry points share the
  * decoding step and then differ in who keeps the texture: the cache under a key, or the sprite
  * alone. Each function drops its own creation reference as soon as the next object has been
  * offered the image or texture, on failure paths too.
  */
 #include "lark/scene/SpriteFromBase64.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,15 +26,56 @@
 
 namespace {
 
+// A data URI starts with the scheme and has the marker right before the comma that ends its header.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+constexpr std::size_t kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr std::size_t kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
+// Whether `text` starts with `word` (given in lower case), in either letter case. A text that is too
+// short ends the comparison with its NUL, which matches no character of the word.
+bool startsWithIgnoringCase(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the Base64 begins: after the header of a data URI, at the start of any other text. Null for
+// a data URI that is not marked as Base64.
+const char* findBase64(const char* text) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)) != 0) {
+        ++start;
+    }
+    if (!startsWithIgnoringCase(start, kDataScheme)) {
+        return text;
+    }
+    const char* comma = std::strchr(start, ',');
+    if (comma == nullptr ||
+        static_cast<std::size_t>(comma - start) < kDataSchemeLength + kBase64MarkerLength ||
+        !startsWithIgnoringCase(comma - kBase64MarkerLength, kBase64Marker)) {
+        return nullptr;
+    }
+    return comma + 1;
+}
+
 // The decoded image (the caller releases it), or null with a log line.
 Image* decodeImage(const char* base64String) {
     if (base64String == nullptr) {
         log("createSpriteFromBase64: no text");
         return nullptr;
     }
+    const char* payload = findBase64(base64String);
+    if (payload == nullptr) {
+        log("createSpriteFromBase64: the data URI is not marked as Base64");
+        return nullptr;
+    }
     unsigned char* bytes = nullptr;
     const std::size_t length =
-        base64Decode(reinterpret_cast<const unsigned char*>(base64String), std::strlen(base64String), &bytes);
+        base64Decode(reinterpret_cast<const unsigned char*>(payload), std::strlen(payload), &bytes);
     auto* image = new (std::nothrow) Image();
     // Evaluated left to right, so the image is touched when there are decoded bytes and the
     // allocation succeeded.
